Several subtitle checks in the conversion self-test can pass while the rule they name is broken. SRT end times are never looked at, and the round trip only counts cues. The `.en.srt` sidecar case expects the same language as its audio. The blank second row of the PGS picture looks like undecoded data. The ASS line has no comma in its text, and the recogniser check ignores which language it gets. Make these checks fail when those rules break. Keep the reported check names and everything already checked, and expect only what the program does today.

The self-test is only worth running if a broken rule produces a FAIL line. For the subtitle rules that is not reliably so today. Several fixtures expect a value that a broken implementation would also return, and several conditions look at less than the check name promises. The conversion code itself gives me no reason to suspect a fault, so the defect I am fixing is in the logic of the checks.

The clearest case is the PGS picture. `pgsPictureA` holds the bytes 01 01 02, then the line end 00 00, then 00 03 for a run of three zero pixels, then another line end. Decoded at 3 by 2 it must give 1, 1, 2, 0, 0, 0. However, `decodeRLE` promises that pixels the data does not reach stay 0. A decoder that gives up at the first line end therefore returns exactly the same six values, and the check passes although the second row was never read.

I add a picture whose second row ends in a coloured pixel: 01 01 02, 00 00, 00 02, 07, 00 00. The correct result is 1, 1, 2, 0, 0, 7. The decoder that stops early returns 1, 1, 2, 0, 0, 0 for it, so the difference now shows. I keep `pgsPictureA` and its expectation, because it still covers a row made of a single zero run, and I should not lose a check while tightening its neighbour.

The declaration of `decodeRLE` makes two more promises that nothing here tests: the result always has width times height pixels, and it is empty when a side is not positive. For the first I use two bytes, 05 00, decoded at 3 by 1. The data stops right after the zero byte that introduces a code, and the result must be 5, 0, 0. For the second, a width of 0 and a height of -1 must each give an empty list. Damaged streams can lead to both situations, so they belong with this rule.

The sidecar cases have the same kind of blind spot. The first one is `/x/My Movie.en.srt` with audio language "eng", and it expects "eng". If `sidecarInfo` ignored the word "en" and fell back to the audio language, the result would still be `{"eng", false}`. The French case does show that a full language name is read, but no case shows that a two-letter code is. The same file name with audio language "ger" must still give "eng", while the fallback would give "ger". I add that as a fourth case and leave the first three as they are.

For SRT, the present conditions compare both start times and the text of the second cue, then check that the written text parses back into two cues. The end times, 2500 and 67000 milliseconds, are never compared, nor is the text of the first cue. A parser that stored the start time as the end time would pass, and so would a writer that gave every cue the same times, because two cues would still come back.

I therefore compare both end times and require the round trip to return cues equal to the ones that went in. `Cue` already has a defaulted `operator==` over `startMs`, `endMs` and `text`, so a single comparison covers every field. That is better than listing the fields again after the round trip, because a field added to `Cue` later is then compared as well.

For the first cue I only require that its text begins with "Hello". The fixture has italic tags around "there", and the declaration of `parseSRT` does not say whether they stay in the text. They probably do, since `showsText` exists to look past markup, but I don't want the self-test to fix something the interface leaves open. The equality after the round trip still catches a writer that changes or drops that text.

A round trip has a weakness of its own: a mistake shared by the writer and the parser cancels out. If `writeSRT` put a full stop before the milliseconds and `parseSRT` accepted it, the cues would compare equal although other players might reject the file. So I also look for the two time lines in the written text itself, with the comma that SRT uses. I search for them instead of comparing the whole output, because the number of blank lines at the end is not a rule worth pinning down here.

The ASS fixture has eight commas before the text and none inside it. A reader that split the line at every comma and took the ninth field would return the right answer for `assFixture`, but it would cut real dialogue at its first comma. A second line whose text is `Well, {\i1}yes{\i0}, sir` must come out as "Well, yes, sir", whereas that reader would return only "Well". The same line also puts override blocks in the middle of the text, while the present fixture only has one at the start.

The recogniser check only asks whether `visionLanguages` returns something for "eng" and "fre". It would accept a function that returned English for every code, and French subtitles would then be read with the wrong model. The interface promises a list holding Tesseract's own name for the language, and Tesseract's name for French is "fra". So I expect exactly "eng" and exactly "fra". I also expect "FRE" to give the same answer as "fre", because the code may be in any case, and I expect nothing for "xyz", which should have no row in the language table. This still depends on the installed language data, just as the present check does.

I considered giving each new condition its own `checker.check` line. That would name the broken condition more precisely, but it would also change the list of lines that the self-test prints. The comment at the top of `conversionRules` already says that each helper folds several conditions into one result, so I follow that. The ASS and recogniser checks get helpers of their own, and every name passed to `checker.check` stays the same.

The comment on the SRT round trip says that only the number of cues is compared. That stops being true, so it has to be replaced. Elsewhere I add comments that say why a fixture exists, since the reason for a 07 pixel or a second `.en.srt` line is easy to miss, and somebody could later remove it as a duplicate.

The new expectations rest on what the headers declare, on the public SRT format and on Tesseract's naming, so I expect the program to meet them as it stands. The self-test still has to be run once on a machine with the English and French data to confirm that. Breaking each rule on purpose is also worthwhile, for example by returning the audio language early in `sidecarInfo`, to see the matching line turn to FAIL. No other file has to change, because everything the helpers call is already declared in the included headers.

@@ -89,12 +89,19 @@
 
 const ByteList pgsPictureA = {0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00};
 const ByteList pgsPictureB = {0x00, 0x82, 0x05, 0x00, 0x00};
+// Like picture A, but the second row is a run of two zeros and then one pixel of colour 7, so it
+// differs from a row that was never decoded.
+const ByteList pgsPictureC = {0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x02, 0x07, 0x00, 0x00};
+// One pixel of colour 5, then the zero byte that introduces a code, and nothing after it.
+const ByteList pgsPictureCut = {0x05, 0x00};
 
 const std::string srtFixture =
     "1\n00:00:01,000 --> 00:00:02,500\nHello <i>there</i>\n\n2\n00:01:05,250 --> 00:01:07,000\nTwo\nlines\n";
 // A raw string, so `\an8`, `\i1` and `\N` reach the parser with real backslashes. Eight commas
 // close the leading fields; the text starts after the eighth.
 const std::string assFixture = R"(0,0,Default,,0,0,0,,{\an8\i1}Hello\Nworld)";
+// The same eight commas, then a text with two commas of its own and override blocks in the middle.
+const std::string assCommaFixture = R"(1,0,Default,,0,0,0,,Well, {\i1}yes{\i0}, sir)";
 
 // Two conditions on the same record: the track is refused, and the depth read from it is 10. The
 // refusal alone would also be met by a record turned down for some other reason.
@@ -138,6 +145,9 @@
         {"/x/My Movie.en.srt", "eng", {"eng", false}},
         {"/x/My Movie.French.forced.srt", "eng", {"fre", true}},
         {"/x/My Movie.srt", "ger", {"ger", false}},
+        // The first case again with audio in another language: there the audio language alone would
+        // give "eng" too, here only the "en" in the name can.
+        {"/x/My Movie.en.srt", "ger", {"eng", false}},
     };
     for (const auto& c : cases) {
         if (PlanBuilder::sidecarInfo(c.file, "My Movie", c.audioLang) != c.expected) return false;
@@ -152,16 +162,35 @@
     // break.
     if (cues.size() != 2 || cues[0].startMs != 1000) return false;
     if (cues[1].startMs != 65250 || cues[1].text != "Two\nlines") return false;
-    // The round trip compares only the number of cues, so it shows that the written text still
-    // splits into two.
-    return SubtitleText::parseSRT(SubtitleText::writeSRT(cues)).size() == 2;
+    // The ends stand to the right of the arrow: 2 seconds and 500 ms, and 1 minute and 7 seconds.
+    if (cues[0].endMs != 2500 || cues[1].endMs != 67000) return false;
+    // Only the start of the first text is compared: whether the italic tags after it stay in the
+    // cue is not this rule's business.
+    if (!cues[0].text.starts_with("Hello")) return false;
+
+    // The time lines are looked for in the written text itself. A wrong separator that the parser
+    // happens to accept as well would survive the round trip below.
+    const std::string written = SubtitleText::writeSRT(cues);
+    for (const char* times : {"00:00:01,000 --> 00:00:02,500", "00:01:05,250 --> 00:01:07,000"}) {
+        if (written.find(times) == std::string::npos) return false;
+    }
+    // The round trip compares whole cues, so a start, an end or a text that changes on the way
+    // fails it, and not only a cue that is lost or split.
+    return SubtitleText::parseSRT(written) == cues;
 }
 
 bool pgsRunLengthDecoding() {
     // The decoded length is width times height: 3 by 2 gives six pixels, 2 by 1 gives two. Line
     // ends in the packed data must not turn up as pixels.
     if (PGSParser::decodeRLE(pgsPictureA, 3, 2) != ByteList{1, 1, 2, 0, 0, 0}) return false;
-    return PGSParser::decodeRLE(pgsPictureB, 2, 1) == ByteList{5, 5};
+    if (PGSParser::decodeRLE(pgsPictureB, 2, 1) != ByteList{5, 5}) return false;
+    // The second row of picture A is all zeros, and so are pixels that no data reached. Only
+    // picture C shows that decoding goes on after a line end.
+    if (PGSParser::decodeRLE(pgsPictureC, 3, 2) != ByteList{1, 1, 2, 0, 0, 7}) return false;
+    // Data that stops early still gives every pixel of the picture, the missing ones as 0.
+    if (PGSParser::decodeRLE(pgsPictureCut, 3, 1) != ByteList{5, 0, 0}) return false;
+    // A side that is not positive leaves no pixels at all, whatever the data holds.
+    return PGSParser::decodeRLE(pgsPictureB, 0, 1).empty() && PGSParser::decodeRLE(pgsPictureB, 2, -1).empty();
 }
 
 bool trackNamesNeverRepeatTheLanguage() {
@@ -182,6 +211,27 @@
     return true;
 }
 
+bool assPlainText() {
+    if (SubtitleText::assText(assFixture) != "Hello\nworld") return false;
+    // The text is the last field, so its own commas belong to it. A reader that split the line at
+    // every comma would pass the first fixture and return only "Well" here.
+    return SubtitleText::assText(assCommaFixture) == "Well, yes, sir";
+}
+
+bool recogniserLanguages() {
+    const std::optional<std::vector<std::string>> english = PGSOCR::visionLanguages("eng");
+    const std::optional<std::vector<std::string>> french = PGSOCR::visionLanguages("fre");
+    // Nothing comes back where the language data is not installed, which fails this check.
+    if (!english || !french) return false;
+    // The answer is Tesseract's own name for the language. For French that is "fra", not the "fre"
+    // the rest of the program uses.
+    if (*english != std::vector<std::string>{"eng"}) return false;
+    if (*french != std::vector<std::string>{"fra"}) return false;
+    // The code may be in any case, and one without a row in the language table gives nothing.
+    if (PGSOCR::visionLanguages("FRE") != french) return false;
+    return !PGSOCR::visionLanguages("xyz").has_value();
+}
+
 void conversionRules(Checker& checker, Context&) {
     // Each helper folds several conditions into one result, so a failed line here names the rule
     // and not the condition that broke.
@@ -192,11 +242,10 @@
     checker.check("language list", languageList());
     checker.check("sidecar names", sidecarNames());
     checker.check("SRT parse and write", srtParseAndWrite());
-    checker.check("ASS text without tags", SubtitleText::assText(assFixture) == "Hello\nworld");
+    checker.check("ASS text without tags", assPlainText());
     checker.check("PGS run-length decoding", pgsRunLengthDecoding());
     checker.check("track names never repeat the language", trackNamesNeverRepeatTheLanguage());
-    checker.check("Tesseract knows English and French",
-                  PGSOCR::visionLanguages("eng").has_value() && PGSOCR::visionLanguages("fre").has_value());
+    checker.check("Tesseract knows English and French", recogniserLanguages());
 }
 
 }  // namespace
